The channel copy tests say little about where a fill stops. For the two sound types they check the frames asked for, but not what happens to memory just past them, so an overrun needs a sanitizer build to show. Silence for a channel without an emitter is checked for Int32LSB but not for Int16LSB. `LoopingCopy` and `SilenceBytesPerFrame` are declared for use but are tested only indirectly.

Please extend the tests so that an ordinary build catches writes past the requested frames in these cases, and so that both functions are checked directly. The existing checks must stay as strict as they are.

In the looping test, `out32` and `out16` are each declared with exactly `frames` elements, and `frames` is 64. After `FillAsioChannel` the loop compares those 64 elements with the block. If the fill wrote a 65th sample, the write would land outside the array, where no assertion looks. A sanitizer build would probably stop on it, but an ordinary build could pass. In a real buffer switch the memory behind one channel's buffer may belong to something else, so this is worth an assertion of its own.

The test for the other sample types already has the right idea. It fills a 200-byte `out` with 0x5A, calls `FillAsioChannel`, and then checks that the first `zeroBytes` bytes are 0 and that the rest still hold 0x5A. The sound types deserve the same treatment. I give the marker a name, `kUntouched`, and add a small helper, `FirstTouched`, which returns the first changed byte at or after an offset, or the buffer size if there is none. When an assertion on it fails, it reports the offset of the stray write, which is more useful than a plain true or false.

For the looping test I give both arrays `kSpareFrames` extra elements and fill them with the marker before each call. After the call, the array that matches `type` must be unchanged from `frames` elements onward, and the other array must be unchanged from its first byte. Take Int16LSB as an example. `out16` grows from 128 to 136 bytes, and the requested frames end at byte 128. A correct fill makes `FirstTouched` return 136, whereas one sample too many makes it return 128 or 129, depending on the sample's low byte, and the assertion fails. The present lines have nothing that compares that 65th sample.

One limit of a marker is that a stray byte that happens to equal 0x5A goes unseen. That is acceptable here, because the test makes 50 calls and each one ends at a shifted place in the ramp, so an overrun would have to match the marker every time. The sample comparisons themselves stay as they are, and so does the number of calls.

The check without an emitter has two gaps. It covers only `kAsioInt32Lsb`, and its `out` has exactly `frames` elements, so neither the 16-bit width nor the end of the silence is pinned. I run it for both sound types over a byte buffer with spare room. With `frames` at 16, Int16LSB must produce 32 zero bytes and Int32LSB 64, and the remainder of the 80-byte buffer must keep the marker. If Int16LSB were silenced at four bytes per frame, `FirstTouched` would return 32 instead of 80. The present lines never try that type without an emitter.

`SilenceBytesPerFrame` is declared in the header as the number of bytes per frame a type is silenced with, and 0 for a type left alone. The `cases` table already holds the expected totals for 16 frames, so I compare the function's result times `frames` with `zeroBytes` in the same loop. For type 17 that means 3 times 16, which is 48, and for type 99 it means 0. Reusing the table is better than writing a second one, because two lists of widths could drift apart.

`LoopingCopy` gets its own test. Going through `FillAsioChannel` only reaches the start positions that a run of equal buffers happens to produce, and a failure there does not say whether the emitter or the wrap is at fault. A source of ten distinct bytes is small enough to try every start position with every length from 1 to 10. From position 7 with 5 bytes, the destination must hold 8, 9, 10, 1, 2, and the next position must be 2. I stop at a length of 10 because the header requires the source to hold at least `bytes` bytes, so a longer copy is outside the contract.

The returned position needs care when a copy ends exactly at the end of the source. From position 7 with 3 bytes, the header's wording would allow either 0 or 10, since both mean the same place in the loop. I therefore compare both sides modulo `length`. That still catches a position that is off by any amount within the loop, without fixing a detail that the header leaves open.

I considered sweeping `frames` over several buffer sizes instead. That would repeat the same content checks and still leave the end of the buffer unchecked, so spare room is the more direct answer. All of this stays within the tests and relies only on functions that the included headers declare, so the back end itself does not have to change.

@@ -16,6 +16,19 @@
   return block;
 }
 
+// What a destination holds before a fill, and the room left behind the
+// frames asked for, so a write past them is seen in every build.
+constexpr unsigned char kUntouched = 0x5A;
+constexpr int kSpareFrames = 4;
+
+// The first byte at or after `from` that no longer holds the marker; `size`
+// if there is none.
+size_t FirstTouched(const void* buffer, size_t from, size_t size) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(buffer);
+  while (from < size && bytes[from] == kUntouched) ++from;
+  return from;
+}
+
 // An odd byte count (a stray last byte) plays the whole samples only: the
 // copy never reads past either block (the sanitizer build sees it).
 TEST(AsioChannelCopy, LoopsWithoutGapOrJumpAcrossManySwitches) {
@@ -28,9 +41,15 @@
       const int frames = 64;
       size_t expected = 0;
       for (int call = 0; call < 50; ++call) {
-        int32_t out32[frames];
-        int16_t out16[frames];
+        int32_t out32[frames + kSpareFrames];
+        int16_t out16[frames + kSpareFrames];
+        std::memset(out32, kUntouched, sizeof out32);
+        std::memset(out16, kUntouched, sizeof out16);
         FillAsioChannel(type == kAsioInt16Lsb ? static_cast<void*>(out16) : out32, type, &emitter, frames);
+        const size_t end16 = type == kAsioInt16Lsb ? frames * sizeof(int16_t) : 0;
+        const size_t end32 = type == kAsioInt32Lsb ? frames * sizeof(int32_t) : 0;
+        ASSERT_EQ(FirstTouched(out16, end16, sizeof out16), sizeof out16) << "type " << type << " call " << call;
+        ASSERT_EQ(FirstTouched(out32, end32, sizeof out32), sizeof out32) << "type " << type << " call " << call;
         for (int f = 0; f < frames; ++f, expected = (expected + 1) % samples) {
           if (type == kAsioInt16Lsb) {
             ASSERT_EQ(out16[f], block[expected]) << "call " << call << " frame " << f;
@@ -40,6 +59,24 @@
         }
       }
       ReleaseAsioEmitter(emitter);
+    }
+}
+
+// Every start with every length the source can serve, up to all of it.
+TEST(AsioChannelCopy, LoopingCopyWrapsFromEveryStartAndStopsInTime) {
+  const unsigned char source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const uint32_t length = sizeof source;
+  for (uint32_t position = 0; position < length; ++position)
+    for (uint32_t bytes = 1; bytes <= length; ++bytes) {
+      unsigned char out[length + 4];
+      std::memset(out, kUntouched, sizeof out);
+      const uint32_t next = LoopingCopy(out, source, length, position, bytes);
+      for (uint32_t i = 0; i < bytes; ++i) {
+        ASSERT_EQ(out[i], source[(position + i) % length]) << "from " << position << " byte " << i;
+      }
+      ASSERT_EQ(FirstTouched(out, bytes, sizeof out), sizeof out) << "from " << position << " bytes " << bytes;
+      // The source's end and its start are the same place in the loop.
+      ASSERT_EQ(next % length, (position + bytes) % length) << "from " << position << " bytes " << bytes;
     }
 }
 
@@ -53,19 +90,24 @@
     size_t zeroBytes;
   } cases[] = {{0, 32}, {17, 48}, {1, 48}, {19, 64}, {27, 64}, {20, 128}, {4, 128}, {5, 0}, {99, 0}};
   for (const Case& c : cases) {
+    ASSERT_EQ(static_cast<size_t>(SilenceBytesPerFrame(c.type) * frames), c.zeroBytes) << "type " << c.type;
     unsigned char out[200];
-    std::memset(out, 0x5A, sizeof out);
+    std::memset(out, kUntouched, sizeof out);
     FillAsioChannel(out, c.type, &emitter, frames);
     for (size_t i = 0; i < sizeof out; ++i) {
-      ASSERT_EQ(out[i], i < c.zeroBytes ? 0 : 0x5A) << "type " << c.type << " byte " << i;
+      ASSERT_EQ(out[i], i < c.zeroBytes ? 0 : kUntouched) << "type " << c.type << " byte " << i;
     }
   }
   EXPECT_EQ(emitter.position, 0u) << "silence does not advance the sound";
   // A channel with no emitter behind it is silent, not stale.
-  int32_t out[frames];
-  std::memset(out, 0x5A, sizeof out);
-  FillAsioChannel(out, kAsioInt32Lsb, nullptr, frames);
-  for (int32_t value : out) EXPECT_EQ(value, 0);
+  for (int32_t type : {kAsioInt16Lsb, kAsioInt32Lsb}) {
+    const size_t silent = frames * (type == kAsioInt16Lsb ? sizeof(int16_t) : sizeof(int32_t));
+    unsigned char out[(frames + kSpareFrames) * sizeof(int32_t)];
+    std::memset(out, kUntouched, sizeof out);
+    FillAsioChannel(out, type, nullptr, frames);
+    for (size_t i = 0; i < silent; ++i) EXPECT_EQ(out[i], 0) << "type " << type << " byte " << i;
+    EXPECT_EQ(FirstTouched(out, silent, sizeof out), sizeof out) << "type " << type;
+  }
   ReleaseAsioEmitter(emitter);
 }
 
